Several of the setup row tests can pass while the behaviour they describe is broken. The "Load..." button check skips a row whose button is missing. The ellipse test confirms only two of its solid rows as shown before the choice. Mirror, facet light and particle rows are not checked for hiding again once they have been shown. The "never shown" rows are checked only with both switches off. The timeline-only refresh accepts any dialog value other than 42.5. Please make these checks fail when the behaviour breaks, and keep everything they verify today.

These tests share one kind of fault: the condition being checked can hold for a reason that has nothing to do with the behaviour in question. A test like that stays green through a regression, which is worse than having no test, because people rely on it. The program itself needs no change here. The fix belongs in the test logic, and each stronger expectation has to follow from a rule that the tests already state.

The clearest case is the loop over the "Load..." buttons. Its comment says that Object Type and Source show the button and no other row does, but the expectation sits inside `if (HWindow load = Control(index, kRowLoadId))`. `GetDlgItem` returns null for a missing child, so a missing button skips the check. That is right for an ordinary row and wrong for the two rows that need one.

Take `index == kSource` with its button never created. Under the present lines `load` is null, the body is skipped and the test passes. Under the new lines `shown` is false, the expected value is true and the check fails. For a row such as `kSize` without a button, `shown` is false and so is the expected value, so it still passes. A button that exists but is hidden also gives false, exactly as the style test does now.

I could put an `ASSERT_NE` on the two buttons in front of the loop and leave the loop alone. Treating a null button as "not shown" is simpler, because it states the rule from the comment in one expectation for every parameter index. It also keeps `GetWindowStyle` from being called on a null handle, since the `&&` stops first.

The ellipse test has a similar gap between its start and its end. Before the choice it confirms that `kSideHeight` and tag 10041 are shown, and after the choice it expects thirteen tags to be hidden. For the other eleven, such as `kBase` or `kShowBackFaces`, nothing establishes that they were shown to begin with. If `kBase` were wrongly hidden for a resolit, the final check would pass without the choice having done anything.

I want one list to serve both moments, so the tags go into `solidRows`, which is checked as shown before the choice and as hidden after it. Two separate copies could drift apart. `kProportion` goes the opposite way: it is expected to be visible after the choice, so it should be hidden before. These starting states should agree with the rows that the tests elsewhere probably expect for a resolit, and that is worth confirming against the object type table.

The mirror test is stateless in its expectations, but its case order matters. Source runs 0, 0, 1, 1, 1, 2, so it never returns to 0 after being set. An `UpdateRowVisibility` that reveals mirror rows and forgets to hide them could pass, provided the rows start out hidden. The blend rows do get switched off between models 1 and 2 in one case, but clearing the source is a different rule and is not exercised from a shown state.

Repeating `TCase{0, 3, false, false}` directly after `TCase{2, 3, true, true}` closes that gap. At `{2, 3}` all the mirror rows and both blend rows are shown. At the repeated `{0, 3}` the same model value is still set, so only the cleared source can hide them. With the faulty rule I described, `Hidden(kMirrorModel)` would be false where true is expected. I also follow it with `{1, 0}`, which brings back the mirror rows while both blend rows stay hidden.

The light and particle test has the same one-way problem. It begins with both values at 0, checks the hidden rows, then turns things on and ends. It never goes back. A stage that repeats the off state at the end is certain to start from shown rows, because the checks just before it have confirmed the seven particle tags and `kFacetLightIntensity` as visible.

Both off stages need the same values and the same checks, so a local lambda suits them better than a second copy of the loops. It takes a short label, "before" or "after", so that a failure tells which stage broke. The check that the Particles row itself stays visible belongs in it too, since losing that row would leave the user no way to turn particles on again. For the final stage I write the tracks and call `UpdateRowVisibility` rather than clicking the check box again, because a second click at the same point with the virtual clock standing still might be taken as a double click.

The rows labelled "never shown" deserve more than the check they get now. At present they are looked at once, while both switches are off, which is when even a wrong rule tying them to a switch would keep them hidden. Suppose `kHighlightType` wrongly followed Particles: the present lines pass, because Particles is 0 at that moment. Checked again after Particles holds 1.0 and the facet light type is 2, it is visible and the test fails. The label already promises this result, so I am not introducing a new rule.

In the refresh test, the comment says that bit 0x04 leaves the dialog's row with its value, but the expectation is only `EXPECT_NE(..., 42.5)`. For illustration, say the edit shows 100 after Build and a bug resets it to 0 on that refresh. The present line accepts 0, because it is not 42.5. Comparing with the value captured before the refresh rejects it. The slider is not looked at after 0x04 at all, so a refresh that wrongly reached only the slider would go unnoticed as well.

I capture both values before the track changes, and assert that neither is 42.5 already. Without that precondition, the final comparisons with 42.5 could succeed with no refresh having happened. Small lambdas read each control afresh every time, which avoids assuming that a control keeps the same state object across refreshes. The exact comparisons with 42.5 after bit 0x08 remain, including the one showing that the slider takes fractions.

Every existing expectation has to survive, either as it stands or in a stricter form, and the messages should name the tag where a loop could otherwise leave it unclear. What remains to confirm by running the suite is mainly that Object Type and Source do have their buttons in the headless dialog and that the rows labelled "never shown" live up to that label with the switches on. If one of these fails, I would treat it as a finding about the program or the stated rule before weakening the check again.

@@ -57,11 +57,11 @@
     }
     // Object Type (a model) and Source (a gradient bitmap) show their "Load..." buttons; no other row does.
     for (int index = 0; index < kParamCount; ++index) {
-        // GetDlgItem gives null for a row built without this button, so only the rows that have
-        // one are checked for visibility.
-        if (HWindow load = Control(index, kRowLoadId)) {
-            EXPECT_EQ((GetWindowStyle(load) & WS_VISIBLE) != 0, index == kObjectType || index == kSource) << index;
-        }
+        // GetDlgItem gives null for a row built without this button. Such a row counts as not
+        // showing one, so a missing button is a failure for the two rows that need it.
+        HWindow load = Control(index, kRowLoadId);
+        const bool shown = load && (GetWindowStyle(load) & WS_VISIBLE) != 0;
+        EXPECT_EQ(shown, index == kObjectType || index == kSource) << index;
     }
     // Choice lists follow the catalogue and show the stored value.
     EXPECT_EQ(SendMessage(Control(kObjectType, kRowChoiceId), CB_GETCOUNT), 23);
@@ -152,8 +152,14 @@
     // Geometry is opened so that its rows take up height and have visible windows, which the
     // checks at the end compare.
     OpenRow(1002);
-    EXPECT_FALSE(Hidden(kSideHeight));
-    EXPECT_FALSE(Hidden(10041));
+    // The rows a resolit shows and an ellipse does not. They are checked before the choice as well
+    // as after it, since a row that was hidden all along would say nothing about the choice.
+    const std::initializer_list<int> solidRows = {
+        kDirectionY, kDirectionZ,  kTransposition, 10041,           kSideHeight,    kVertexCount, kBase, kPeak1,
+        kPeak2,      kPerspective, kVertexNoise,   kNoiseFrequency, kShowBackFaces};
+    for (int tag : solidRows) EXPECT_FALSE(Hidden(tag)) << tag;
+    // Proportion goes the other way: the ellipse has it and the resolit does not.
+    EXPECT_TRUE(Hidden(kProportion));
     const int heightBefore = Tree().TotalHeight;
 
     // The choice is made with the mouse in the popup menu and no refresh is called here, so the
@@ -161,8 +167,7 @@
     // type's value.
     Choose(Control(kObjectType, kRowChoiceId), kObjEllipse);
     EXPECT_EQ(Track(kObjectType).Value, kObjEllipse);
-    for (int tag : std::initializer_list<int>{kDirectionY, kDirectionZ, kTransposition, 10041, kSideHeight, kVertexCount, kBase, kPeak1,
-                    kPeak2, kPerspective, kVertexNoise, kNoiseFrequency, kShowBackFaces})
+    for (int tag : solidRows)
         EXPECT_TRUE(Hidden(tag)) << tag;
     EXPECT_FALSE(Hidden(kProportion));
     // Hidden rows must also leave the layout, not just carry the flag.
@@ -181,8 +186,12 @@
     // Source 0 overrules the model: {0, 3} shows nothing, though model 3 shows both blend rows in
     // {2, 3}. With a source set, model 1 shows the screen row, 2 the thickness row, 3 both and 0
     // neither.
+    // {0, 3} comes once more straight after {2, 3}, where the mirror rows and both blend rows have
+    // just been shown, so clearing the source has to hide all of them again. {1, 0} then brings
+    // back the mirror rows alone.
     for (const TCase& c : {TCase{0, 1, false, false}, TCase{0, 3, false, false}, TCase{1, 0, false, false},
-                           TCase{1, 1, true, false}, TCase{1, 2, false, true}, TCase{2, 3, true, true}}) {
+                           TCase{1, 1, true, false}, TCase{1, 2, false, true}, TCase{2, 3, true, true},
+                           TCase{0, 3, false, false}, TCase{1, 0, false, false}}) {
         Track(kSource).Value = c.source;
         Track(kMirrorModel).Value = c.model;
         // The values were written straight into the tracks, past the controls, so the rows change
@@ -196,17 +205,25 @@
 
 TEST_F(SetupRows, LightAndParticleSwitchesShowTheirRows) {
     Build();
-    Track(kFacetLightType).Value = 0;
-    Track(kParticles).Value = 0;
-    UpdateRowVisibility();
-    for (int tag : {kFacetLightColor, kFacetLightDirection, kFacetLightDeclination, kFacetLightIntensity})
-        EXPECT_TRUE(Hidden(tag));
-    for (int tag : {kDeclinationCorrection, kSizeCorrection, kShineCorrection, kHighlightType})
-        EXPECT_TRUE(Hidden(tag)) << "never shown";
-    for (int tag : std::initializer_list<int>{kZBuffer, kSeedOfRandom, kEmitterBehavior, kDensity, kBirthTime, 100601, 100602})
-        EXPECT_TRUE(Hidden(tag)) << tag;
-    // The switch itself has to stay visible, or the particle rows could not be brought back.
-    EXPECT_FALSE(Hidden(kParticles));
+    const std::initializer_list<int> lightRows = {kFacetLightColor, kFacetLightDirection, kFacetLightDeclination,
+                                                  kFacetLightIntensity};
+    const std::initializer_list<int> neverShown = {kDeclinationCorrection, kSizeCorrection, kShineCorrection,
+                                                   kHighlightType};
+    const std::initializer_list<int> particleRows = {kZBuffer,   kSeedOfRandom, kEmitterBehavior, kDensity,
+                                                     kBirthTime, 100601,        100602};
+    // This runs before the switches are turned on and once more afterwards. The second run starts
+    // from rows known to be shown, so it proves that they are hidden again.
+    const auto checkSwitchedOff = [&](const char* when) {
+        Track(kFacetLightType).Value = 0;
+        Track(kParticles).Value = 0;
+        UpdateRowVisibility();
+        for (int tag : lightRows) EXPECT_TRUE(Hidden(tag)) << when << ", tag " << tag;
+        for (int tag : neverShown) EXPECT_TRUE(Hidden(tag)) << when << ", never shown, tag " << tag;
+        for (int tag : particleRows) EXPECT_TRUE(Hidden(tag)) << when << ", tag " << tag;
+        // The switch itself has to stay visible, or the particle rows could not be brought back.
+        EXPECT_FALSE(Hidden(kParticles)) << when;
+    };
+    checkSwitchedOff("before");
 
     // Ticking Particles in the tree shows the particle rows at once.
     OpenRow(1006);
@@ -215,11 +232,14 @@
     // rows.
     HeadlessClick(check, {3, 3});
     EXPECT_EQ(Track(kParticles).Value, 1.0);
-    for (int tag : std::initializer_list<int>{kZBuffer, kSeedOfRandom, kEmitterBehavior, kDensity, kBirthTime, 100601, 100602})
-        EXPECT_FALSE(Hidden(tag)) << tag;
+    for (int tag : particleRows) EXPECT_FALSE(Hidden(tag)) << tag;
     Track(kFacetLightType).Value = 2;
     UpdateRowVisibility();
     EXPECT_FALSE(Hidden(kFacetLightIntensity));
+    // Both switches are on now, which is when a rule wrongly tied to one of them would bring these
+    // rows out.
+    for (int tag : neverShown) EXPECT_TRUE(Hidden(tag)) << "never shown, tag " << tag;
+    checkSwitchedOff("after");
 }
 
 TEST_F(SetupRows, RefreshBitsReachTheirViewsInOrder) {
@@ -286,14 +306,23 @@
 
 TEST_F(SetupRows, RowBitsRefreshTheValueControls) {
     Build();
+    const auto editValue = [&] { return GetValueEditState(Control(kRefraction, kRowValueEditId))->Value; };
+    const auto sliderValue = [&] { return GetSliderState(Control(kRefraction, kRowSliderId))->Value; };
+    // What the controls show after Build. Neither may be 42.5 already, or the checks after the
+    // second refresh would hold without any refresh.
+    const double editBefore = editValue();
+    const double sliderBefore = sliderValue();
+    ASSERT_NE(editBefore, 42.5);
+    ASSERT_NE(sliderBefore, 42.5);
     Track(kRefraction).Value = 42.5;
     RefreshViews(-1, 0x04); // the timeline's rows only: the dialog's row keeps its value
-    EXPECT_NE(GetValueEditState(Control(kRefraction, kRowValueEditId))->Value, 42.5);
+    EXPECT_EQ(editValue(), editBefore);
+    EXPECT_EQ(sliderValue(), sliderBefore);
     RefreshViews(-1, 0x08);
-    EXPECT_EQ(GetValueEditState(Control(kRefraction, kRowValueEditId))->Value, 42.5);
+    EXPECT_EQ(editValue(), 42.5);
     // The exact 42.5 also shows that this slider takes fractions, since an integer slider would
     // round it.
-    EXPECT_EQ(GetSliderState(Control(kRefraction, kRowSliderId))->Value, 42.5);
+    EXPECT_EQ(sliderValue(), 42.5);
 }
 
 TEST_F(SetupRows, ScreenshotOfTheTreeWithOpenGroups) {
